A dry run of `to-wordstar --utf8` announces a conversion even for an input file that the real run then refuses, because it contains a character that code page 437 lacks or bytes that are not UTF-8. The dry run should report such a named input file as refused, with the position and cause the real run gives, and still create nothing. Standard input stays unread.

`foresee_file` should say what `convert_file` would do with a file, but its decision for `to-wordstar --utf8` never takes the text into account. When the output is `-`, it returns `entry` as it stands. When the output is a path, the last thing examined is the directory that will hold the result, and after that the verdict remains `convert`. Whether the input can be expressed in code page 437 is only discovered by the real run, which is the surprise a dry run is meant to prevent.

The check has to read the text, because one bad character can be anywhere in it. I use `Cp437Reading`, whose contract is that a read fails at a problem and stores it in the `Utf8Problem` it was given. Its `describe()` then supplies the wording. `spool_as_cp437` would also find the problem, but it needs a temporary file, and a dry run should not make one. I read in blocks of `InputBlockSize`, discard the decoded bytes, and pass `false` for `ahead`, since a dry run has no need of another thread. A read error is reported through `system_message`, so an unreadable input becomes a refusal too.

The end marker needs care. An input stream ends at its first 1Ah byte, so when the output is a file, a problem after that byte probably never stops the real conversion. With standard output, the input is decoded whole before anything is written, so a problem after the marker does count. The new function therefore stops at a 1Ah in the decoded bytes only when `job.output` is not `-`. A real problem before the marker is still found, because the reading delivers only the bytes that precede the problem. Position matters as well: for a path, the check comes after `check_output` and the directory test, so a file that `-n` keeps is still a skip, and no time is spent reading a file already refused for another reason. An input of `-` is left alone, because it could not be read again.

Take an input whose first line is `abc` and whose second line is `x€`. Today the entry is `convert` with an empty reason. With the check it is `refuse`, and the reason is "line 2, column 2: U+20AC is not in code page 437". If a 1Ah byte stands just before the `x` instead, the entry stays `convert` for an output file and becomes `refuse` for standard output.

The price is that a dry run with `--utf8` now reads each such input up to its end, its marker or its first problem, which I accept because nothing shorter can give a true answer. If the run's exit status depends on refusals, it will follow the new verdicts, and that still has to be checked. Tests should pin down both examples, an input that ends inside a character, a clean input longer than one block, and an existing output under `-n` with a bad input, which must remain a skip.

@@ -1,6 +1,7 @@
 #include "batch/convert.h"
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <new>
@@ -71,6 +72,27 @@
     reset_for_file(state);
     neuter_file(in, out, command.neuter, state, marks);
   }
+}
+
+// to-wordstar --utf8, foreseen: the input is decoded as the run would
+// decode it, and the entry refused at a problem in it. Nothing is written,
+// and standard input is not read: it could not be read again.
+void foresee_text(const FileJob& job, const ConvertSetup& setup, DryRunEntry& entry) {
+  if (!setup.command.utf8 || job.input == "-") return;
+  Utf8Problem problem;
+  Cp437Reading reading(open_batch_input(setup.io.fs, job.input, setup.io.input_fd), problem, true,
+                       false);
+  const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(InputBlockSize);
+  IoResult r;
+  do {
+    r = reading.read({block.get(), InputBlockSize});
+    // A conversion into a file ends at the first 1Ah; for standard output
+    // the whole input is decoded first.
+    if (job.output != "-" && std::memchr(block.get(), 0x1A, r.bytes) != nullptr) return;
+  } while (r.error == 0 && r.bytes == InputBlockSize);
+  if (r.error == 0) return;
+  entry.verdict = DryRunVerdict::refuse;
+  entry.reason = problem.line != 0 ? problem.describe() : system_message(r.error);
 }
 
 // A line about a file that is no failure: what it was read as, what the
@@ -257,7 +279,10 @@
         return entry;
       }
     }
-    if (job.output == "-") return entry;
+    if (job.output == "-") {
+      foresee_text(job, setup, entry);
+      return entry;
+    }
     const OutputCheck check = check_output(fs, job.output, setup.inputs, identity, setup.choices);
     if (check.kept) {
       entry.verdict = DryRunVerdict::skip;
@@ -272,6 +297,9 @@
       if (directory.kind != FileKind::directory)
         fail(error::TooManyFiles, place::BatchOutputNoDirectory, ENOTDIR);
     }
+    // Last, since it reads the input: only for a file not yet refused or
+    // kept.
+    foresee_text(job, setup, entry);
   } catch (const Failure& failure) {
     entry.verdict = DryRunVerdict::refuse;
     entry.reason = failure_cause(failure);
